Adding a list of words to itself, at the head or at the tail, never finishes: it keeps making nodes for as long as the pool provides them. It should double the list instead, so that [a, b] becomes [a, b, a, b]. Adding a different list must give what it gives today.

Both `add_head_list` and `add_tail_list` walk `other` while they add to `list`, and they stop only when the link they follow is null. That holds when the two are different lists, because the walk never meets a new node. When both references name the same list, each added node extends the chain being walked. With [a, b] added at the tail, the walk copies a and then b. The `next` of b now leads to the new a, so the walk continues through its own copies. At the head the same happens through `prev`.

The walk therefore needs an end that is fixed before the first node is added. I take the node at the far end, `other.head` for the backward walk and `other.tail` for the forward walk, and stop once its word has been added. Nodes do not move, so that pointer stays good while the list grows. Reading the next link before each add is not enough: in [a, b], by the time the walk reaches b, the `next` of b already leads to the copy of a. Counting down from `other.count` would also work, but the end node keeps the loop about links only and needs no second variable that changes.

With the new end, [a, b] added to itself at the tail goes through [a, b, a] to [a, b, a, b] and stops. At the head it goes through [b, a, b] to the same result. An empty list still does nothing, because `at` starts as null. For two different lists the end node is the one whose link is null anyway, so [x] and [a, b] still give [a, b, x] at the head and [x, a, b] at the tail.

Only words are copied, so a list of pointers that is added to itself holds each pointer twice, and a caller who frees values through the list has to allow for that. A test should pin both directions on a list of two words, including the order, the count and the backward walk, plus a single word and the empty list. The public description of these calls still has to be checked for a remark on this case.

@@ -39,19 +39,25 @@
 
 // Walks `other` from its tail backwards and adds each word at the head, so the words keep their
 // order. For example, list [x] and other [a, b] give [b, x], then [a, b, x]. Only words are
-// copied; any items they point to are shared, not duplicated.
+// copied; any items they point to are shared, not duplicated. `other` may be `list` itself, which
+// is doubled then: [a, b] gives [b, a, b], then [a, b, a, b].
 void add_head_list(qek_lists &list, const qek_lists &other) noexcept
 {
-    for (const node *at = other.tail; at != nullptr; at = at->prev) {
+    // Taken before the first add: in a list added to itself, the `prev` of this node leads to the
+    // new nodes afterwards, and the walk must not follow it.
+    const node *const last = other.head;
+    for (const node *at = other.tail; at != nullptr; at = at == last ? nullptr : at->prev) {
         list::add_head(list, making(list, at->value));
     }
 }
 
 // Walks `other` from its head forwards and adds each word at the tail, so [x] and [a, b] give [x,
-// a, b].
+// a, b]. Here too `other` may be `list` itself: [a, b] gives [a, b, a], then [a, b, a, b].
 void add_tail_list(qek_lists &list, const qek_lists &other) noexcept
 {
-    for (const node *at = other.head; at != nullptr; at = at->next) {
+    // As in `add_head_list`: the `next` of this node may lead to the new nodes after the first add.
+    const node *const last = other.tail;
+    for (const node *at = other.head; at != nullptr; at = at == last ? nullptr : at->next) {
         list::add_tail(list, making(list, at->value));
     }
 }
